chipsim picks the debug monitor only when --monitor is the very first argument. With any switch in front of it, as in `chipsim --engine gpsim --monitor`, the bootloader target runs instead and is handed a --monitor switch that was never meant for it. Let --monitor pick the monitor wherever it stands among the switches, with the same outcome as when it comes first. If --bootloader and --monitor are both given, the earlier one decides. Command lines that start with --monitor, or that do not name it, must behave as they do today. The help summary should state the rule.

The choice between the two serial targets rests on one test, `argc > 1 && std::strcmp(argv[1], "--monitor") == 0`. If it fails, control reaches the bootloader code, which takes every remaining command line. The comment above the test says so openly: anywhere else, --monitor falls through to the bootloader branch. A user who puts another switch first therefore gets the wrong simulated chip, with nothing in this code to say that the target changed.

The command line `chipsim --engine gpsim --monitor` shows the effect. Today `argv[1]` is "--engine", so the monitor branch is skipped. The bootloader loop sets `engine` to "gpsim", and in a build with gpsim the result is `RunGpsimBootloader(argc, argv)` with `argc` equal to 4. What was asked for is the monitor on gpsim.

A second example is `chipsim --device 16F628A --monitor`. Today the engine stays "model" and `rest` holds four entries: the program name, "--device", "16F628A" and "--monitor". `RunBootloaderSim` gets all four. I expect it to reject some of them, but that depends on its own parser, and either way it is the wrong target.

The narrowest fix is to replace the `argv[1]` test with a search for --monitor over the whole line. That would change `chipsim --bootloader --monitor`, which goes to the bootloader today, and it would also mistake the value in `--engine --monitor` for a target. The search has to know about the --engine pair and about the other target switch. Since both branches already walk the arguments to take out that pair, a third walk beside them would be the wrong shape.

I prefer to read the line once, in `ReadCommandLine`, and keep the answer in a small `TCommandLine`: the target, the engine name and the filtered arguments. Both branches then work from the same result. The two existing loops follow the same rule for --engine, differing only in whether they keep the program name and in the string type, so one loop can replace them without changing what counts as an engine pair.

The rule for the target is that the first of --bootloader and --monitor decides, and the bootloader is the default when neither appears. This keeps today's outcome for `--monitor --bootloader` and for `--bootloader --monitor`. The switch that comes second is not dropped: it stays in the arguments, so the chosen target sees it as it does now and can object to it if it wants to.

The order of the arguments needs care. The monitor receives its switches with --monitor included and, today, always in front. I do not know whether `RunDebugMonitor` and `RunGpsimMonitor` depend on that position, and they may well skip the first entry. So I put the deciding --monitor directly after the program name, whatever its place on the command line. The monitor code then gets a list of the form it already handles, and no assumption about its parser is needed.

With that, `chipsim --device 16F628A --monitor` yields the program name, "--monitor", "--device" and "16F628A". The monitor branch leaves out the program name and passes three strings to `RunDebugMonitor`, exactly what `chipsim --monitor --device 16F628A` passes. For `chipsim --engine gpsim --monitor` the target is the monitor, the engine is "gpsim" and the string list holds "--monitor" alone.

The bootloader gets no such reordering. When --bootloader decides, or when neither switch is present, each argument goes to the end of `args` in its original order, so `RunBootloaderSim` receives the same count and the same sequence as it gets from `rest`. The gpsim bootloader still receives the untouched `argc` and `argv`, with the --engine pair in it, because it is built to take the full line. Only the comment beside that call has to change, since it speaks of `rest`.

Some edge cases carry over from the present loops. The last --engine pair wins when several are given. A final --engine without a value is not a pair and stays among the arguments as a plain switch. The program name is never read as a switch, thanks to the `i > 0` tests, and it is always the first entry in `args` before any --monitor can be inserted after it, so `begin() + 1` is valid. With `--engine --monitor`, the second word is the engine's value, so the line ends in the unknown engine message with return code 2, as before. One limit comes with the rule: a switch other than --engine whose value is literally "--monitor" would now pick the monitor, which I accept as an unrealistic value.

The engine name stays a `const char *` in `TCommandLine`, because the bootloader branch compares it with `std::strcmp` and prints it directly. The monitor branch converts it to a `QString` once, which lets its comparisons stand as they are. The `TCommandLine` in `main` cannot be const, since `RunBootloaderSim` takes a `char **` and a const vector would not supply one.

The help summary needs a short closing paragraph, because the position rule is something a user has to be able to look up. It says that the target switch may stand anywhere among the switches, that the first of --bootloader and --monitor picks the target, and that --run wins over either. The last point describes the handling of --run, which should already be decided before this code is reached; I will check that before relying on the sentence. The comment at the top of the file gets the same remark about position.

A test should pin down that --monitor after another switch starts the monitor, once with the default engine and once with `--engine gpsim` in front. It should also check that `--bootloader --monitor` still reaches the bootloader, and that a line without either switch still does. A build without gpsim gives a cheap check for the unknown engine path too: `--engine bogus --monitor` must return 2 and name "bogus" in its message, as the monitor branch does today when --monitor comes first.

@@ -1,5 +1,6 @@
 // chipsim: a SIMULATED PIC target on a pseudo-terminal, for tests and demos.
-// The target is picked by a switch; each target lives in its own folder.
+// The target is picked by a switch, which may stand anywhere among the others; each target lives
+// in its own folder.
 #include "bootloader/BootloaderMain.h"
 #include "monitor/cSimMonitorPty.h"
 #ifdef VELMAR_HAVE_GPSIM
@@ -16,6 +17,15 @@
 
 namespace chipsim {
 namespace {
+enum class TTarget { Bootloader, Monitor };
+
+// What the command line asks for, read once for both targets.
+struct TCommandLine {
+    TTarget target = TTarget::Bootloader;
+    const char *engine = "model";
+    std::vector<char *> args; // the program name and the switches, without the --engine pairs
+};
+
 // Prints the summary of targets; main reaches it only when --help or -h is the very first
 // argument.
 void help() {
@@ -33,7 +43,38 @@
         "  chipsim --monitor --engine gpsim  the debug build itself on gpsim (--engine gpsim "
         "--help)\n"
         "  chipsim --run --hex F --device D  a program run on gpsim in simulated time, its UART\n"
-        "                                    output on standard output (--run --help)\n");
+        "                                    output on standard output (--run --help)\n"
+        "\n"
+        "The target switch may stand anywhere among the switches. With both --bootloader and\n"
+        "--monitor the first one picks the target; --run wins over either of them.\n");
+}
+
+// Reads the target, the engine and the remaining switches. The first of --bootloader and
+// --monitor picks the target; a later one is left in args for that target to judge.
+TCommandLine ReadCommandLine(int argc, char **argv) {
+    TCommandLine line;
+    bool picked = false;
+    // i starts at 0 so the program name stays first in args; the i > 0 tests keep it from being
+    // read as a switch.
+    for (int i = 0; i < argc; ++i) {
+        // A final --engine with no value stays in args as a plain switch.
+        if (i > 0 && std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
+            line.engine = argv[++i];
+            continue;
+        }
+        if (i > 0 && !picked && std::strcmp(argv[i], "--monitor") == 0) {
+            // Moved up behind the program name: the monitor gets the same list wherever the
+            // switch stood.
+            line.target = TTarget::Monitor;
+            line.args.insert(line.args.begin() + 1, argv[i]);
+            picked = true;
+            continue;
+        }
+        if (i > 0 && std::strcmp(argv[i], "--bootloader") == 0)
+            picked = true;
+        line.args.push_back(argv[i]);
+    }
+    return line;
 }
 } // namespace
 } // namespace chipsim
@@ -58,20 +99,13 @@
             return 7;
 #endif
         }
-    // --monitor counts only as the first argument; anywhere else it falls through to the
-    // bootloader branch.
-    if (argc > 1 && std::strcmp(argv[1], "--monitor") == 0) {
+    chipsim::TCommandLine line = chipsim::ReadCommandLine(argc, argv);
+    if (line.target == chipsim::TTarget::Monitor) {
+        // The monitor takes its switches, --monitor first, without the program name.
         QStringList args;
-        QString engine = QStringLiteral("model");
-        for (int i = 1; i < argc; ++i) {
-            // The --engine pair is taken out of args while every other switch, --monitor included,
-            // is kept; a final --engine with no value stays in args as a plain switch.
-            if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
-                engine = QString::fromLocal8Bit(argv[++i]);
-                continue;
-            }
-            args << QString::fromLocal8Bit(argv[i]);
-        }
+        for (size_t i = 1; i < line.args.size(); ++i)
+            args << QString::fromLocal8Bit(line.args[i]);
+        const QString engine = QString::fromLocal8Bit(line.engine);
         if (engine == QLatin1String("model"))
             return chipsim::RunDebugMonitor(args);
         if (engine == QLatin1String("gpsim")) {
@@ -87,23 +121,12 @@
         return 2;
     }
     // The bootloader: the behavioural model (default) or the shipped firmware on gpsim.
-    std::vector<char *> rest;
     // Every remaining command line, including an empty one, runs the bootloader, with the model
     // engine unless --engine says otherwise.
-    const char *engine = "model";
-    for (int i = 0; i < argc; ++i) {
-        // i starts at 0 so the program name stays first in rest, as argv[0] for RunBootloaderSim;
-        // the i > 0 test keeps it from being read as a switch.
-        if (i > 0 && std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
-            engine = argv[++i];
-            continue;
-        }
-        rest.push_back(argv[i]);
-    }
-    if (std::strcmp(engine, "gpsim") == 0) {
+    if (std::strcmp(line.engine, "gpsim") == 0) {
 #ifdef VELMAR_HAVE_GPSIM
         // The gpsim bootloader receives the original argv with the --engine pair still in it,
-        // while the model gets the filtered rest.
+        // while the model gets the filtered line.args.
         return chipsim::RunGpsimBootloader(argc, argv);
 #else
         std::fprintf(
@@ -112,9 +135,9 @@
         return 2;
 #endif
     }
-    if (std::strcmp(engine, "model") != 0) {
-        std::fprintf(stderr, "chipsim: unknown engine %s (model or gpsim)\n", engine);
+    if (std::strcmp(line.engine, "model") != 0) {
+        std::fprintf(stderr, "chipsim: unknown engine %s (model or gpsim)\n", line.engine);
         return 2;
     }
-    return chipsim::RunBootloaderSim(static_cast<int>(rest.size()), rest.data());
+    return chipsim::RunBootloaderSim(static_cast<int>(line.args.size()), line.args.data());
 }
